FILENAME, STATUSTOKEN and ARCHIVEDIR in the INI file do not understand a path that starts with "~/". Such a path is treated as a relative name, so "~/jobs/JOB" beside "/etc/tw/p.ini" ends up under a folder literally called "~" in "/etc/tw". No shell expands an INI value, so users must spell out their home directory, and one INI file cannot serve several accounts. A leading "~/" in these three settings should mean the home directory given by HOME. If HOME is unset or not an absolute path, these values should resolve as they do today.

PrintFileIn decides where a print file name belongs. It returns the name unchanged when it is empty, starts with '/' or '0', is NUL in any case, or when the folder is empty. Anything else is joined to the folder. A name starting with "~/" meets none of the conditions on the name, so it is joined like "JOB". LoadSettings passes both the file name and statusToken through this function. It treats archiveDir separately, joining it to the INI file's directory when its first character is not '/'.

With the INI path "/etc/tw/p.ini" and no folder argument, base is "/etc/tw", and the file name "~/jobs/JOB" becomes "/etc/tw/~/jobs/JOB". The archive directory "~/arch" likewise becomes "/etc/tw/~/arch". Neither is what someone who writes "~/" means. A shell expands the tilde in a separate command-line word, but nothing in these lines does the same for a value read from the INI file.

I want one helper, InHome, that turns a path starting with "~/" into an absolute one and returns any other text as it is. With HOME set to "/home/op", the two examples become "/home/op/jobs/JOB" and "/home/op/arch". Once a path is absolute, the existing '/' tests already leave it alone, so the joining rules themselves need no change. PrintFileIn calls the helper first, which covers the print file and the token file together, and LoadSettings calls it for archiveDir just before the relative-path test.

I considered expanding the texts once, right after they are read from the INI file, but the file name can also come from an option or from the window's fields. Placing it in PrintFileIn catches the final value whatever its source, and any other caller of that function gets the same rule. It also keeps the raw text in the load state, so the -d listing probably still shows what the user wrote. Sending archiveDir through PrintFileIn as well would be shorter, but that function gives "0..." and NUL a special meaning that a directory should not inherit, and its folder can differ from the INI file's directory.

The match is deliberately narrow. A bare "~" stays an ordinary name, because the print file setting is a prefix and a home directory without a file part makes a poor one. "~op/JOB" also stays relative, since resolving another account needs a user lookup that this feature does not justify. If HOME is missing or does not start with '/', InHome returns the path untouched, and it is joined as it is now. This matters for a daemon, which may well run without HOME; I prefer today's result there to a new failure code from LoadSettings.

Slashes need a little care. The helper strips trailing slashes from HOME and keeps the one that follows the tilde, so "/home/op/" and "/home/op" give the same result, and HOME "/" gives "/jobs/JOB" rather than "//jobs/JOB". An INI path without a slash leaves base empty, and PrintFileIn then returns a relative name unmoved. Because the expansion runs before that test, "~/JOB" still reaches the home directory, so the comment about an empty base has to say so.

There is one visible change for existing setups: someone who really keeps files in a folder named "~" beside the INI file would see them move, and can write "./~/JOB" to keep that meaning. The pool hands LoadSettings a spool folder for each LU, and a "~/" file name bypasses that folder just as an absolute name already does. The comment on PrintFileIn's declaration speaks only of the folder, so it deserves a word about "~/" separately.

A test should set HOME itself and restore it afterwards. It should pin the file name, token and archive examples, HOME "/" and HOME with a trailing slash, and an INI path without a slash. It should also check that "~", "~op/JOB" and "a~/JOB" are still joined to the folder, and that "~/JOB" with HOME unset gives "/etc/tw/~/JOB".

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace config {
 
@@ -57,6 +58,21 @@
         if (!st.fileName) st.fileName = st.fileNameText;
     }
     if (!st.standardOutput) st.standardOutput = st.standardOutputRequested;
+}
+
+// A path that starts with "~/" made absolute in the home directory: with HOME "/home/op",
+// "~/jobs/JOB" gives "/home/op/jobs/JOB". Any other text passes through unchanged, "~" alone and
+// "~op/JOB" included. So does "~/JOB" when HOME is unset or no absolute path; the caller then
+// treats it as the relative name it is.
+std::string InHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return path;
+    std::string home = value;
+    // The slash after the "~" joins the two, so HOME "/" gives "/jobs/JOB" without a doubled
+    // slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 // With -d, lists the loaded options on standard error; an option still unset prints as empty text,
@@ -100,13 +116,15 @@
 }
 
 std::string PrintFileIn(const std::string& folder, const std::string& name) {
-    // Names that already have a place or that mean no file pass through unchanged; folder
+    // "~/JOB" has its place in the home directory, whatever the folder is.
+    const std::string placed = InHome(name);
+    // Names that now have a place or that mean no file are not joined to the folder; folder
     // "/etc/tw" with "JOB" gives "/etc/tw/JOB", and folder "/" gives "/JOB" without a doubled
     // slash.
-    if (name.empty() || name[0] == '/' || name[0] == '0' || strcasecmp(name.c_str(), "NUL") == 0 ||
-        folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    if (placed.empty() || placed[0] == '/' || placed[0] == '0' ||
+        strcasecmp(placed.c_str(), "NUL") == 0 || folder.empty())
+        return placed;
+    return folder.back() == '/' ? folder + placed : folder + "/" + placed;
 }
 
 Result LoadSettings(const config::IniValues& file, const std::vector<std::string>& args,
@@ -159,12 +177,15 @@
     // Job files and failed/ belong with the settings, wherever the program was started.
     std::string base = folder;
     // Without a folder, the INI file's directory is the base: "/etc/tw/p.ini" gives "/etc/tw",
-    // "/p.ini" gives "/", and a bare "p.ini" leaves the base empty, so the name is not moved.
+    // "/p.ini" gives "/", and a bare "p.ini" leaves the base empty, so a relative name is not
+    // moved; "~/JOB" still goes to the home directory.
     if (base.empty()) {
         const size_t slash = s.iniPath.rfind('/');
         if (slash != std::string::npos) base = s.iniPath.substr(0, slash == 0 ? 1 : slash);
     }
     s.fileName = PrintFileIn(base, st.fileName.value_or(""));
+    // An ARCHIVEDIR of "~/arch" is in the home directory and so no longer relative below.
+    s.archiveDir = InHome(s.archiveDir);
     // One archive for all the LUs of a settings folder (a pool's).
     if (!s.archiveDir.empty() && s.archiveDir[0] != '/') {
         // A relative ARCHIVEDIR is joined to the INI file's directory, or to the base when the INI
@@ -174,6 +195,7 @@
             slash == std::string::npos ? base : s.iniPath.substr(0, slash == 0 ? 1 : slash);
         if (!iniDir.empty()) s.archiveDir = iniDir + "/" + s.archiveDir;
     }
+    // The token file is placed by the print file's rules, "~/" included.
     s.statusToken = PrintFileIn(base, s.statusToken);
     // These fallbacks matter when ApplyDefaults did not run because the options failed.
     s.printerCmds = st.printerCmds.value_or("lpr");
